A building opened while somebody else works on its file stays marked as in use even after that person has finished, so the user has to open it again. The document should notice by itself, within about a minute, that the file is free, claim it and tell the window.

The timer started with `CBuildingLock::kRefreshEvery` does one thing: if `m_lock` is set, it calls `Refresh()`. That suits a lock this document owns. A `CBuildingLock` that found another user keeps that answer in `GetOther()`, and `IsReadOnly()` and `DescribeUse()` both read it. Nothing in this handler asks again, so the answer from opening time outlives the other user's session.

The timer already runs every minute for the document's whole life, so it is the natural place to ask again; a separate timer would only duplicate it. `CBuildingLock` tries for the lock only in its constructor, so asking again means building a new one, which `LockFor(m_strPath)` does. I replace the held object only when the new one reports `IsMine()`. If the other user is still there, or the lock cannot be had for some other reason, the document keeps its present state and no signal goes out. A lock without another user still just gets `Refresh()`, and a new building without a lock is still skipped.

Suppose a second user holds the file at opening and closes it thirty seconds later. At present the next tick calls `Refresh()`, `GetOther()` still names that user, and `IsReadOnly()` stays true. With the new handler that tick takes the lock, `GetOther()` is empty, `DescribeUse()` returns an empty text, and `IsReadOnly()` depends on write protection alone. `Changed()` is emitted so that the window can read these again; `Opened()` would be wrong, because the building is the same.

The other user may have saved in the meantime. I leave the fingerprint alone, so `IsFileChanged()` still reports different bytes, and the save command already checks that before it overwrites the document's own file. A test should hold the lock with a second `CBuildingLock`, open the document, release the lock, let the timer fire, and expect one `Changed()` and `IsReadOnly()` false. While the lock is still held elsewhere, a tick should emit nothing.

@@ -4,7 +4,8 @@
  * Every edit goes through Do, Undo or Redo and then Announce. Announce either drops the kept copy
  * once the history counts as saved, or starts the single-shot keep timer so that KeepNow runs
  * kKeepAfter later. Open, BeginNew, Recover and SaveAs set the path, fingerprint and lock
- * together, while a second timer refreshes whatever lock is held.
+ * together, while a second timer refreshes the lock that is held, or tries again for one that
+ * somebody else has.
  */
 #include "workbench/window/plan_document.h"
 
@@ -38,8 +39,19 @@
     // lock.
     m_lockTimer.start(CBuildingLock::kRefreshEvery);
     connect(&m_lockTimer, &QTimer::timeout, this, [this] {
-        if (m_lock) {
+        if (!m_lock) {
+            return;
+        }
+        if (!m_lock->GetOther()) {
             m_lock->Refresh();
+            return;
+        }
+        // Somebody else had the file when it was asked for last, and may have finished since. The
+        // fingerprint stays, so that IsFileChanged still tells what he saved meanwhile.
+        auto lock = LockFor(m_strPath);
+        if (lock && lock->IsMine()) {
+            Take(std::move(lock));
+            emit Changed();
         }
     });
 }
